A control class cannot respond to its own notifications. When an edit box bound to a dialog sends EN_CHANGE, only the parent window and its command routing are asked, so each dialog using a self-checking edit class must repeat the same handler. A bound control's class should be able to list a notification under id 0 in its own message map and receive it when the parent's routing leaves it unhandled. Such a WM_COMMAND then counts as handled and answers 1. A handler that changes its own control must not be re-entered by the same notification. Existing parent handlers keep precedence.

OnCommand works out a notification code and ends with a single call to OnCmdMsg on the receiving window. If nothing along that window's routing has an entry for the id and code, the result is FALSE, and OnWndMsg passes that on at once. The control that sent the notification is never asked, even when its C++ object is bound to the window and has a message map of its own.

That is awkward for a derived control class. An edit box that keeps its text within a range has to see EN_CHANGE, yet the only place to catch it today is the dialog or form that holds the control. Each of those windows then needs an ON_EN_CHANGE entry and a forwarding method. The information needed to do better is already here, because boundChildren maps a control id to the object bound by data exchange.

A class cannot use its real control id in its own map, since the dialog template chooses that id and two dialogs may choose differently. I therefore reserve id 0 for "my own notification". The existing macros already accept it, so ON_EN_CHANGE(0, &CMyEdit::OnChange) needs no new macro and no change to the message map structure. OnCmdMsg on the control does the lookup, so entries inherited from a base control class should be found in the usual way.

The order matters. I could ask the control first, or run both handlers, but I ask the window first and the control only when the window's routing returns FALSE. One reason is compatibility, because a parent handler that runs today still runs and still settles the matter. The other is lifetime. Frames and views delete themselves when their window goes, so after a handler has run, `this` may no longer exist. When the routing reports FALSE, no handler should have run, and reading boundChildren is then safe. For the same reason nothing touches the control or the window after the control's handler returns.

Take an edit box with id 1005 whose class lists EN_CHANGE under id 0, in a dialog that has no entry for it. The message carries 0x030003ED in wParam and the control's handle in lParam, so id is 1005 and code is 0x0300. Under the present lines OnCmdMsg(1005, 0x0300, ...) gives FALSE and OnCommand returns that FALSE. Under the new lines the same call still gives FALSE, FindBound then returns the edit object, and OnCmdMsg(0, 0x0300, ...) on that object calls its handler. OnCommand returns TRUE and OnWndMsg sets the result to 1.

That answer is a visible difference for whoever sends the message. OnWndMsg already promises 1 for a command that something handled, and the control's class now counts as something. I extend the comment there to say so. A notification that neither side handles still makes OnCommand return FALSE.

Menu items and accelerators must stay out of this. They carry 0 in lParam, and CN_COMMAND has the same value as BN_CLICKED, so a menu command that shares an id with a bound button could otherwise look like a click on that button. OnCommand therefore returns FALSE for lParam equal to 0 before it looks for a control. With wParam 1005 and lParam 0, and no handler in the routing, the result is FALSE both before and after the change.

Locking needs some care. boundChildren is guarded by childGuard, a plain std::mutex, and GetDlgItem takes the same lock. A control's handler may well ask its parent for a neighbouring control, and calling it with the lock held would deadlock. So I hold the lock only for the lookup and call the handler after the block ends. GetDlgItem does the same search by id, so both use FindBound, and GetDlgItem still prefers a bound object to one it makes itself.

The most likely use of this feature is also its main trap. A handler for EN_CHANGE that corrects the text calls SetWindowText on its own control, which probably sends EN_CHANGE again before the call returns. Without protection, a handler that always writes the text would recurse without end. OfferToControl therefore records the control and code while the handler runs, and does not offer the same pair again until it has returned. A different code, or the same code from another control, still gets through. This protects against notifications sent during the handler only. If a layer posts them instead, they arrive later as fresh notifications, which still has to be checked for the Qt side.

The record is a thread_local vector with a small scope object that pushes and pops. Nested handlers finish in reverse order, so popping the last entry is always right, and the destructor also runs if a handler throws. It stores the control's address only for comparison, so the pop is safe even if the handler has ended the window. I prefer this to a flag in CWnd because it concerns only this dispatch and leaves the class layout alone.

A control whose window has gone must not be asked either. OfferToControl checks GetSafeHwnd and gives FALSE for a null handle. ForgetChildren already swaps boundChildren out and detaches each bound control, so once the window has let go of its controls the lookup finds nothing. The comment there now also mentions notifications, because being bound has come to mean a little more than before.

A test should bind a derived edit box, send its parent EN_CHANGE with a non-zero lParam, and expect one call and the answer 1. With an entry in the parent's map, only the parent's handler should run. The same id with lParam 0 should not reach the control. A handler that sends the same notification to the parent again should be called once, and once more for a later notification. A handler that calls GetDlgItem on the parent should return instead of hanging.

@@ -1,5 +1,6 @@
 #include "platform/framework/Wnd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,52 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The id for the notifications that a control's class handles itself, in the
+// class's own message map, as in ON_EN_CHANGE(0, &CMyEdit::OnChange): a class
+// cannot know the id that a dialog template gives its control.
+constexpr UINT ownNotificationId = 0;
+
+// A control and the code of a notification it sent.
+using Notification = std::pair<const CWnd*, int>;
+
+// The notifications that control classes are handling on this thread, the
+// innermost last.
+thread_local std::vector<Notification> beingHandled;
+
+class HandlingScope {
+public:
+    explicit HandlingScope(const Notification& notification) {
+        beingHandled.push_back(notification);
+    }
+    ~HandlingScope() { beingHandled.pop_back(); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// The control bound to `id`, or null. The caller holds the window's lock.
+CWnd* FindBound(const std::map<int, CWnd*>& bound, int id) {
+    const auto found = bound.find(id);
+    return found != bound.end() ? found->second : nullptr;
+}
+
+// Offers the notification `code` to the class of the control that sent it;
+// TRUE when the class handles it. A handler that changes its own control may
+// cause the same notification again, which is not offered while the handler
+// runs. The handler may end the window, so neither the control nor its window
+// is touched afterwards.
+BOOL OfferToControl(CWnd* control, int code) {
+    if (!control || !control->GetSafeHwnd()) return FALSE;
+    const Notification notification(control, code);
+    if (std::find(beingHandled.begin(), beingHandled.end(), notification) != beingHandled.end())
+        return FALSE;
+    HandlingScope scope(notification);
+    return control->OnCmdMsg(ownNotificationId, code, nullptr, nullptr);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -77,7 +124,7 @@
 CWnd* CWnd::GetDlgItem(int id) const {
     if (!native || !native->Handle()) return nullptr;
     std::lock_guard lock(childGuard);
-    if (auto bound = boundChildren.find(id); bound != boundChildren.end()) return bound->second;
+    if (CWnd* bound = FindBound(boundChildren, id)) return bound;
     std::unique_ptr<CWnd>& made = madeChildren[id];
     if (!made || !made->GetSafeHwnd()) {
         std::unique_ptr<platform::NativeWindow> control = native->Control(id);
@@ -173,7 +220,18 @@
     // Menu items and accelerators carry 0 and 1 in the high word; controls
     // their notification, with their own handle in lParam.
     const UINT code = lParam != 0 ? HIWORD(wParam) : CN_COMMAND;
-    return OnCmdMsg(id, static_cast<int>(code), nullptr, nullptr);
+    if (OnCmdMsg(id, static_cast<int>(code), nullptr, nullptr)) return TRUE;
+    if (lParam == 0) return FALSE;
+    // Nothing along this window's routing handles the notification: the class
+    // of the bound control that sent it may.
+    CWnd* control = nullptr;
+    {
+        // Not held while the handler runs: it may ask this window for other
+        // controls.
+        std::lock_guard lock(childGuard);
+        control = FindBound(boundChildren, static_cast<int>(id));
+    }
+    return OfferToControl(control, static_cast<int>(code));
 }
 
 // The message map's handler signatures, in one place for every layer.
@@ -181,7 +239,8 @@
     *result = 0;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) return FALSE;
-        // A command that something handled answers 1, so that a sender can
+        // A command that something handled (for a notification, perhaps the
+        // class of the control that sent it) answers 1, so that a sender can
         // tell (RunCommand); the system ignores the value.
         *result = 1;
         return TRUE;
@@ -223,8 +282,9 @@
         made.swap(madeChildren);
         bound.swap(boundChildren);
     }
-    // A bound control stands for its window no more; the object is its
-    // owner's (a dialog's member) and may be bound again.
+    // A bound control stands for its window no more and is offered none of
+    // its notifications; the object is its owner's (a dialog's member) and
+    // may be bound again.
     for (auto& [id, child] : bound) {
         if (child->native) child->native->Detach();
     }
